The tests for locking above passive level claim that a refused OS_SYNC_LOCK leaves the lock untouched, but they would still pass if the refusal had quietly taken a free lock. The refusal test for OS_SYNC_LOCK_WAIT looks only at the return value. Both tests should fail when a refusal changes the lock, whether it was free or held, since such a fault would stall or corrupt guarded sections.

AboveDispatchTheLockIsRefusedAndUntouched raises to DISPATCH_LEVEL, expects OS_LOCK_REFUSED, calls OS_SYNC_UNLOCK and then takes the lock at passive level. The unlock sits between the refusal and the only later check, and that hides the fault the test is named for. A synchronization event is the lock, and signalled means free, so the unlock probably just signals the event again. Whatever the refusal did to a free lock is repaired before anyone looks. The test of the waiting form is weaker still, because it checks that OS_SYNC_LOCK_WAIT returns false, lowers the IRQL and ends.

Take a faulty OS_SYNC_LOCK that clears the event and then returns OS_LOCK_REFUSED. Under the present lines the signal state goes from nonzero to 0, the unlock makes it nonzero again, the "passive" take returns OS_LOCK_HELD, and the test passes. With the state read directly after the refusal, the same fault gives 0 where a nonzero value is expected, and the test fails. With a correct refusal the state is nonzero at that point, and the rest runs as before.

I read the state with KeReadStateEvent on lock.event rather than dropping the unlock and relying on the passive take. The stray unlock is a case of its own that the test covers, so it stays. A take on a lock that was wrongly consumed would also have to wait on the virtual clock with no other thread to move time, which ends as a hang instead of a plain failed expectation. Reading the event neither waits nor changes it, so it is safe at DISPATCH_LEVEL as well.

The opposite fault matters equally: a refusal on a held lock must not signal the event, because that would let a second thread into the guarded section. Both tests therefore also take the lock at passive level, raise, ask again and expect a refusal with the state still at 0. If a faulty refusal signalled the event here, the state would read nonzero and the expectation would fail, whereas the present lines never try a refusal on a held lock. The holder is the same thread, but that should make no difference, since the refusal depends on the IRQL and OS_SYNC_LOCK does not record an owner.

Order needs some care. In the waiting-form test I lower the IRQL before asserting that the lock is free, because a fatal assertion at raised IRQL would return from the test with the level still raised. It has to be fatal there, as the next step takes the lock and would otherwise block on a consumed event. In the other test a nonfatal check at raised IRQL is enough, because the following unlock frees the lock for the passive take. The driver needs no change: its contract already says that a refused caller does not hold the lock.

@@ -98,6 +98,16 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_FALSE(OS_SYNC_LOCK_WAIT(&lock, "dpc", 1));
     KeLowerIrql(old);
+    // The refusal must not have taken the free lock: its event is still signalled. Checked at
+    // passive level, so that a failure here does not leave the test with the IRQL raised.
+    ASSERT_NE(KeReadStateEvent(&lock.event), 0);
+    // A refusal while the lock is held must not free it either.
+    ASSERT_EQ(OS_SYNC_LOCK(&lock, "holder", 8), OS_LOCK_HELD);
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_FALSE(OS_SYNC_LOCK_WAIT(&lock, "dpc", 2));
+    EXPECT_EQ(KeReadStateEvent(&lock.event), 0);
+    KeLowerIrql(old);
+    OS_SYNC_UNLOCK(&lock);
 }
 
 TEST_F(OsSyncTest, AboveDispatchTheLockIsRefusedAndUntouched)
@@ -107,11 +117,20 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_EQ(OS_SYNC_LOCK(&lock, "dpc", 1), OS_LOCK_REFUSED);
+    // Signalled means free. The state is read before the unlock below, which would signal the
+    // event again and so hide a refusal that had taken the lock.
+    EXPECT_NE(KeReadStateEvent(&lock.event), 0);
     // Nothing is held after a refusal, yet the unlock is called anyway; the take at passive level
     // afterwards must still succeed at once.
     OS_SYNC_UNLOCK(&lock);
     KeLowerIrql(old);
-    EXPECT_EQ(OS_SYNC_LOCK(&lock, "passive", 1), OS_LOCK_HELD);
+    ASSERT_EQ(OS_SYNC_LOCK(&lock, "passive", 1), OS_LOCK_HELD);
+    // Refused while it is held, the lock must stay held: a signalled event here would let a second
+    // thread in beside the holder.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(OS_SYNC_LOCK(&lock, "dpc", 2), OS_LOCK_REFUSED);
+    EXPECT_EQ(KeReadStateEvent(&lock.event), 0);
+    KeLowerIrql(old);
     OS_SYNC_UNLOCK(&lock);
 }
 
